The payload memory tests can pass without having measured anything. Their peaks are checked against upper limits only, so a buffer that is never made, or is made on a thread that is not counted, looks like a good result. The two budget refusals would also look the same if the compressed data itself were bad, and a frame reader that gives up early can leave the test hanging on its peer. These tests should fail clearly in such cases, and the heap measure itself should be tested, so that a pass can be trusted.

These tests judge the node by one number, the peak that `peakHeapOf` returns, and they compare it with upper limits only. That is the right direction for catching waste, but it leaves the other direction open. A peak of zero satisfies each of those limits, and zero is what I get if the buffer is allocated on a thread that is not counted, or if the call under measure returns before it allocates anything. In both situations the test reports success for the wrong reason.

The unpacking test shows this with plain numbers. For a `size` of 33554432 bytes, `size + size / 20` is 35232153. If the counter misses the buffer and `peak` is 0, the present check `EXPECT_LE(peak, size + size / 20)` passes. With a lower bound of `size` next to it, 0 fails, while a correct run, which holds one buffer of slightly more than 33554432 bytes, passes both checks.

I put the lower bound into a small helper, `expectHeldAtLeast`, because three tests need it and the failure text should say the same thing in each: the measure missed a buffer of so many bytes. The upper limits stay where they are, since each has its own allowance and some have their own message. Folding both ends into one range helper would mean rewording checks that are already good.

The lower bounds are exact and need no tolerance. A `std::string` that ends up with `n` characters has allocated at least `n` bytes, and both the frame payload and the unpacked text are still alive when the measured call returns. If they were allocated on the measuring thread, the peak cannot be below their size. That makes these bounds safe on any standard library, whatever its rounding of capacities.

The snapshot test needs the bound most, because nothing else in it shows that the snapshot was unpacked. The refusal line covers both "malformed" and "unauthenticated" snapshots, so an answer turned away before unpacking would print the same text and cost very little heap. Requiring at least `raw` bytes rules that out. It relies on the client unpacking the whole snapshot into one buffer on the refreshing thread, which is probably so, because a root over the entries cannot be compared without reading them.

I also want the contents checked, not only the lengths. In the frame test `payload.size()` would be correct for a buffer that was resized and then only partly filled. Comparing `payload` with a string of `length` times 'b' settles that, and comparing `type` with 12 confirms which frame was read. The unpacked text gets the same treatment against a string of zero bytes. I wrap these comparisons in `EXPECT_TRUE`, because `EXPECT_EQ` would try to print tens of megabytes on a failure.

The frame test has a second problem, in the order of its last steps. It calls `peer.join()` before it looks at `result`. If `receiveFullMessage` gives up after the head of the frame, most of the payload stays unread, the socket buffers fill, and the peer thread probably blocks in its write. The join then never returns, and `ASSERT_EQ(result, 1)`, which would have explained the failure, is never reached.

Closing the reading side with `pair.near.reset()` before the join resolves this. A blocked write then ends with an error, the thread finishes, and the assertion on `result` runs. In a good run the close is harmless: a result of 1 means that the whole frame has been read, so the peer has nothing left to deliver. Moving the assertion ahead of the join is no alternative, because a failed `ASSERT_EQ` returns from the test while the `std::thread` is still joinable, and that terminates the program.

The refusals have the mirror-image weakness. In the unpacking test, `EXPECT_THROW` with `std::runtime_error` does not say which limit was met. `others` holds one byte more than would leave room for `size`, so the sharpest control is to hold exactly that one byte less and unpack again. I release `others`, reserve `kLargePayloadLimit - size`, and expect the same compressed text to come out at full length, with `unpacked.bytes()` equal to `size`. With a `size` of 33554432, the refusal happens at 201326593 bytes held and the success at 201326592.

That control also covers a detail of the reservation: after a refusal it holds 0 bytes, which the test already checks, and it can still be used. It depends on a reservation that exactly reaches the limit being accepted. The budget describes a refusal as passing the limit, so reaching it should fit, and the existing `+ 1` points to the same boundary.

The handler test has the same gap. It feeds a packed container of 32 MiB of zeros and, as the budget is short, looks for a decompression failure in the log. Corrupt compressed data would probably give the same log line and little heap use. I therefore keep the compressed bytes in a variable of their own, unpack them once under an empty budget, and then build `payload` from those same bytes. After that, whatever refuses the container cannot be the data.

I run that control through `unpackLz4WithinBudget` and not through the handler itself. With a free budget the handler would go on to process the unpacked container, and the test would then depend on what it does with 32 MiB of zeros, which is a different subject. The control sits in its own block, so its reservation and its buffer are gone before the cases start, and an assertion that `inboundPayloadReserved()` is 0 makes that starting point explicit.

Finally, the measure needs a test of its own, since each conclusion here rests on it. Three situations pin it down with buffers of 4 MiB. Two held together must show at least 8 MiB and less than 12 MiB. Two held one after the other must show at least 4 MiB and less than 8 MiB, which proves that it reports a peak and not a running total. One allocated by another thread must show less than 1 MiB, even though that thread runs entirely during the measured call.

I declare those strings outside the measured calls and compare them afterwards, so that the optimiser has no reason to drop the allocations. The bounds are wide enough to absorb small allocations such as the state of a `std::thread`. The opening comment should also mention the lower bounds, because they are now part of how a peak is read. No existing check is relaxed, so a node that passes for the right reasons continues to pass.

@@ -3,7 +3,8 @@
 // operator new with one that counts the bytes held by the thread under
 // measure (the one that reads, unpacks or refreshes; the scripted peers and
 // senders run on threads of their own), so that every check is a count of
-// bytes, not a time.
+// bytes, not a time. Where a call has to hold a buffer, its peak is checked
+// from below as well, so that a measure that saw nothing fails.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -40,6 +41,48 @@
 
 constexpr int64_t kMiB = 1048576;
 
+// A peak under its limit proves nothing when the buffer was never made, or was
+// made on a thread that is not counted: a call that must have held `bytes` at
+// once on this thread shows at least that many.
+void expectHeldAtLeast(int64_t peak, int64_t bytes) {
+    EXPECT_GE(peak, bytes) << "the measure missed a buffer of " << bytes << " bytes";
+}
+
+TEST(PayloadMemory, TheMeasureCountsWhatThisThreadHoldsAtOnce) {
+    const uint32_t size = 4 * kMiB;
+    {
+        SCOPED_TRACE("two buffers held together");
+        std::string first;
+        std::string second;
+        const int64_t peak = peakHeapOf([&] {
+            first.assign(size, 'a');
+            second.assign(size, 'b');
+        });
+        EXPECT_TRUE(first != second);
+        expectHeldAtLeast(peak, 2 * int64_t{size});
+        EXPECT_LT(peak, 3 * int64_t{size});
+    }
+    {
+        SCOPED_TRACE("one buffer after the other");
+        std::string buffer;
+        const int64_t peak = peakHeapOf([&] {
+            buffer.assign(size, 'a');
+            std::string().swap(buffer);
+            buffer.assign(size, 'b');
+        });
+        EXPECT_TRUE(buffer == std::string(size, 'b'));
+        expectHeldAtLeast(peak, size);
+        EXPECT_LT(peak, 2 * int64_t{size});
+    }
+    {
+        SCOPED_TRACE("a buffer of another thread");
+        std::string foreign;
+        const int64_t peak = peakHeapOf([&] { std::thread([&] { foreign.assign(size, 'c'); }).join(); });
+        EXPECT_EQ(foreign.size(), size);
+        EXPECT_LT(peak, kMiB);
+    }
+}
+
 
 TEST(PayloadMemory, AFrameIsReadIntoOneBufferOfItsLength) {
     const uint32_t length = 40 * kMiB;  // the largest block batch
@@ -53,9 +96,15 @@
     const int64_t peak = peakHeapOf([&] {
         result = orvane::net::receiveFullMessage(pair.near.fd(), type, payload, reservation, true, false);
     });
+    // A reader that gave up leaves the peer blocked in its write: closing the
+    // reading side ends that write, so that the test fails instead of hanging.
+    pair.near.reset();
     peer.join();
     ASSERT_EQ(result, 1);
+    EXPECT_EQ(static_cast<int>(type), 12);
     EXPECT_EQ(payload.size(), length);
+    EXPECT_TRUE(payload == std::string(length, 'b')) << "the payload differs from what the peer sent";
+    expectHeldAtLeast(peak, length);
     EXPECT_LE(peak, length + length / 20) << "peak heap " << peak << " for a frame of " << length;
     RecordProperty("frame_peak_heap_ratio", std::to_string(static_cast<double>(peak) / length));
 }
@@ -69,6 +118,8 @@
         const int64_t peak = peakHeapOf([&] { raw = orvane::net::unpackLz4WithinBudget(compressed, size, unpacked); });
         EXPECT_EQ(raw.size(), size);
         EXPECT_EQ(unpacked.bytes(), size);
+        EXPECT_TRUE(raw == std::string(size, '\0')) << "the unpacked bytes differ from the packed ones";
+        expectHeldAtLeast(peak, size);
         EXPECT_LE(peak, size + size / 20);
         RecordProperty("unpack_peak_heap_ratio", std::to_string(static_cast<double>(peak) / size));
     }
@@ -80,6 +131,14 @@
     });
     EXPECT_EQ(unpacked.bytes(), 0u);
     EXPECT_LT(peak, kMiB);
+
+    // With one byte less held by the others the same buffer fits, so it was
+    // the budget that refused it and not the compressed bytes.
+    others.release();
+    ASSERT_TRUE(others.tryAdd(orvane::net::kLargePayloadLimit - size));
+    const std::string raw = orvane::net::unpackLz4WithinBudget(compressed, size, unpacked);
+    EXPECT_EQ(raw.size(), size);
+    EXPECT_EQ(unpacked.bytes(), size);
 }
 
 using HandlerMemoryTest = orvane::test::NetNodeTest;
@@ -87,8 +146,16 @@
 TEST_F(HandlerMemoryTest, ABatchTheBudgetCannotUnpackCostsNoRoomForItsContainer) {
     // A 32 MiB container of zeros, which LZ4 packs into a few hundred KiB.
     const uint32_t size = 32 * kMiB;
-    const std::string payload =
-        orvane::net::prefixRawSize(size, *orvane::net::compressLz4(std::string(size, '\0')));
+    const std::string compressed = *orvane::net::compressLz4(std::string(size, '\0'));
+    {
+        // The container unpacks while the budget is free, so what refuses it
+        // in the cases below is the budget and not its bytes.
+        InboundPayloadReservation alone("192.0.2.9");
+        const std::string raw = orvane::net::unpackLz4WithinBudget(compressed, size, alone);
+        ASSERT_EQ(raw.size(), size);
+    }
+    ASSERT_EQ(inboundPayloadReserved(), 0u);
+    const std::string payload = orvane::net::prefixRawSize(size, compressed);
     struct Case {
         const char* name;
         uint64_t heldByOthers;  // by other peers' frames
@@ -153,6 +220,9 @@
     const std::string refusal = "[LIGHT WALLET] Rejected malformed or unauthenticated UTXO snapshot.";
     EXPECT_NE(std::find(lines.begin(), lines.end(), refusal), lines.end()) << ::testing::PrintToString(lines);
     const int64_t raw = static_cast<int64_t>(forged.size());
+    // The refusal line is the same for an answer turned away before it was
+    // unpacked; only the peak shows that the whole snapshot was held.
+    expectHeldAtLeast(peak, raw);
     EXPECT_LE(peak, 2 * raw + kMiB) << "peak heap " << peak << " for a snapshot of " << raw << " bytes ("
                                     << answer.size() << " compressed)";
     RecordProperty("refused_snapshot_peak_heap_ratio", std::to_string(static_cast<double>(peak) / raw));
